The group-gap and chip layout tests leave several documented behaviours unchecked. Their tasks and gaps all belong to one group, so nothing verifies the order in which gaps of several groups and lanes are reported, or which gap a range joins when two groups' gaps overlap on a lane. Only one seam is ever laid out successfully, and the wide chip is checked for its rectangle alone. Please cover these cases, along with empty and single-task input and a short slot that already exceeds the minimum chip width, so that regressions there become visible. The existing checks must stay.

The tests check `findGroupGaps`, `groupGapContaining`, `layoutGroupGapSeams` and `layoutGapChips` against small fixtures. The fixtures are clear, but they are uniform: every expected `GroupGap` carries the group "g", and the seam test ends up with exactly one seam. An implementation could therefore mix up groups, or copy one task's look onto every seam, and these checks would still pass.

The header of `findGroupGaps` promises more than that. Groups come in order of first appearance, lanes likewise, and each lane's tasks are taken by start. With one group, the group order cannot be observed at all. The order matters beyond presentation, because `groupGapContaining` returns the first matching gap in the list it is given. Where gaps of two groups overlap on a lane, the list order decides which group a dropped range would join.

For the ordering I want a fixture where first appearance disagrees with the obvious alternatives. Group "h" appears before "g", and within "h" lane "l2" appears before "l1", so sorting by name gives a different result. The expected list is "h" on "l2" from 9:00 to 10:00, then "h" on "l1" from 12:00 to 16:00, then "g" on "l1" from 10:00 to 14:00. Sorting by gap start would put the "g" gap second, so that mistake is caught as well.

The same fixture can also prove that groups are kept apart. On "l1" the "h" task from 11:00 to 12:00 lies inside the "g" gap, and the "g" task from 14:00 to 15:00 lies inside the "h" gap. If the function compared neighbours on a lane regardless of group, it would report 10:00 to 11:00, 12:00 to 14:00 and 15:00 to 16:00 on that lane. I keep the tasks in start order in the input, so that first appearance means the same thing whether it is read from the list or from the clock.

For `groupGapContaining`, the existing assertions only ask whether some gap was found. With a single gap in the list that is enough, but with two overlapping gaps the identity of the result is the point. I take the 12:00 to 16:00 gap of "h" followed by the 10:00 to 14:00 gap of "g". A range from 12:00 to 13:00 fits both, so the first must come back, although it starts later. A range from 11:00 to 13:00 fits only the second, which shows that the search goes on after a miss.

One more range belongs there: 11:00 to 15:00. The two gaps together cover it, yet neither holds it wholly, so the answer has to be empty. This guards against checking the start against one gap and the end against another. I compare the whole `GroupGap` rather than only its `groupId`, since the struct already has a defaulted equality and the neighbouring tests compare it that way.

The seam test places only task a, so it cannot tell whether height and colour are looked up per gap. I want two tasks that both end at 10:00 on different lanes, with different rectangles and colours. At 100 px per hour from 08:00, the one-hour gap on "l1" gives `QRectF(200, 61, 100, 52)` in the default colour. The three-hour gap on "l2" gives `QRectF(200, 121, 300, 30)` in its own colour. Because the end times are equal, only the lane can pair each gap with the right task.

The one-pixel rule also benefits from a second gap. The present check has a zoom of one pixel per two hours and expects no seam for the one-hour gap, which is half a pixel wide. A function that returned nothing at all at that zoom would pass it. With the new pair, the one-hour gap disappears while the three-hour gap, 1.5 px wide, must survive. I stay away from a width of exactly one pixel, because the pixel positions come from a floating-point zoom and rounding could decide such a case.

For the chips, the half-hour candidate is widened from 50 px to 92 px and the three-hour one keeps 300 px. That leaves open whether the minimum depends on the pixel width or on the duration. At 200 px per hour the same half hour is 100 px wide and should stay so, giving `QRectF(400, 6, 100, 32)`. The second chip also deserves its label and tooltip, both with 13:00, since a label taken from the first candidate would go unnoticed today. Both chips should return the `candidate` they were built from as well, because a click handler probably relies on it.

The smallest inputs for `findGroupGaps` fit into the first test. An empty list and a lone task have no consecutive pair, so both must give no gaps. These are the inputs where a loop over neighbours most easily runs past the end, for instance when it subtracts one from an unsigned size.

The new layout cases need several zooms, and the viewports are already written out by hand with the same start, width and `autoFollow` value. Only `pixelsPerSecond` differs between them. I prefer one small helper next to `task` that takes pixels per hour, because the comments reason in hours. The value 100 yields the same `100.0 / 3600` as before, and 0.5 per hour is the same scale as `1.0 / 7200`, so the present assertions keep their meaning. Repeating the four-field initialiser would work too, but it would hide the one number that matters in each case.

I considered deriving the overlapping gaps from `findGroupGaps` instead of writing them out for the containment test. That would link the two functions, but an ordering bug would then fail both tests and blur the cause, so literal gaps are better. The expectations all follow from the documented contracts of the four functions, so production code should need no change. Two points still deserve attention when the tests run: that seams come back in the order of the gaps, and that the time text for 13:00 uses the 24-hour form, which the bare "10:00" suggests.

@@ -30,6 +30,11 @@
   return t;
 }
 
+// The axis of the layout tests: 08:00 of the test day at x = 0, in a lane area 1000 px wide.
+TimelineViewport axisFrom8(double pixelsPerHour) {
+  return {instantAt(8), pixelsPerHour / 3600, 1000, false};
+}
+
 TEST(GroupGapsTest, OneGapBetweenNeighboursOnALane) {
   const std::vector<TaskBlock> tasks = {task("a", "l1", 9, 10), task("b", "l1", 11, 12),
                                         task("c", "l1", 12, 13)};
@@ -38,6 +43,9 @@
   // Only 10:00 to 11:00 is a gap; b and c touch at 12:00, and a break of zero length is not
   // reported.
   EXPECT_EQ(gaps[0], (GroupGap{instantAt(10), instantAt(11), "g", "l1"}));
+  // A gap takes two neighbours, so an empty list and a lone task have none.
+  EXPECT_TRUE(findGroupGaps({}).empty());
+  EXPECT_TRUE(findGroupGaps({tasks[0]}).empty());
 }
 
 TEST(GroupGapsTest, EachLaneOnItsOwnAndTasksWithoutGroupIgnored) {
@@ -50,6 +58,21 @@
   // The gap stays whole from 10:00 to 12:00. Task b lies on another lane, and x sits in the middle
   // of the gap on the same lane but has no group.
   EXPECT_EQ(gaps[0], (GroupGap{instantAt(10), instantAt(12), "g", "l1"}));
+}
+
+TEST(GroupGapsTest, GroupsThenLanesInOrderOfFirstAppearance) {
+  // Group h appears before g and, within h, lane l2 before l1: the reverse of the order by name.
+  // On l1 a task of each group lies inside the other group's gap and must not split it.
+  const std::vector<TaskBlock> tasks = {
+      task("a", "l2", 8, 9, "h"),   task("b", "l1", 9, 10, "g"),
+      task("c", "l2", 10, 11, "h"), task("d", "l1", 11, 12, "h"),
+      task("e", "l1", 14, 15, "g"), task("f", "l1", 16, 17, "h")};
+  const std::vector<GroupGap> gaps = findGroupGaps(tasks);
+  ASSERT_EQ(gaps.size(), 3u);
+  // Not by time either: the gap of g starts before the second gap of h.
+  EXPECT_EQ(gaps[0], (GroupGap{instantAt(9), instantAt(10), "h", "l2"}));
+  EXPECT_EQ(gaps[1], (GroupGap{instantAt(12), instantAt(16), "h", "l1"}));
+  EXPECT_EQ(gaps[2], (GroupGap{instantAt(10), instantAt(14), "g", "l1"}));
 }
 
 TEST(GroupGapsTest, OnlyConsecutivePairsCount) {
@@ -76,9 +99,26 @@
   EXPECT_FALSE(groupGapContaining(gaps, instantAt(11), instantAt(12, 1), "l1"));
 }
 
+TEST(GroupGapsTest, FirstContainingGapOnTheLaneIsReturned) {
+  // Gaps of two groups overlap from 12:00 to 14:00; the one that starts later is listed first.
+  const std::vector<GroupGap> gaps = {{instantAt(12), instantAt(16), "h", "l1"},
+                                      {instantAt(10), instantAt(14), "g", "l1"}};
+  const std::optional<GroupGap> shared =
+      groupGapContaining(gaps, instantAt(12), instantAt(13), "l1");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, gaps[0]);
+  // A range from 11:00 starts before the first gap, so the search goes on to the second.
+  const std::optional<GroupGap> second =
+      groupGapContaining(gaps, instantAt(11), instantAt(13), "l1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, gaps[1]);
+  // Covered by the two gaps together, but held wholly by neither.
+  EXPECT_FALSE(groupGapContaining(gaps, instantAt(11), instantAt(15), "l1"));
+}
+
 TEST(GroupGapsTest, SeamFollowsThePlacedTaskBeforeTheGap) {
   // 100 px per hour from 08:00, so 10:00 lies at x = 200 and 11:00 at 300.
-  const TimelineViewport viewport{instantAt(8), 100.0 / 3600, 1000, false};
+  const TimelineViewport viewport = axisFrom8(100);
   const std::vector<TaskBlock> window = {task("a", "l1", 9, 10), task("b", "l1", 11, 12)};
   const std::vector<GroupGap> gaps = {{instantAt(10), instantAt(11), "g", "l1"},
                                       {instantAt(12), instantAt(13), "g", "l2"}};
@@ -95,12 +135,37 @@
   // Not placed in the last frame: no seam; under a pixel wide: no seam.
   EXPECT_TRUE(layoutGroupGapSeams(gaps, window, {}, viewport).empty());
   // One pixel is two hours here, so the one-hour gap is half a pixel wide.
-  const TimelineViewport far{instantAt(8), 1.0 / 7200, 1000, false};
+  const TimelineViewport far = axisFrom8(0.5);
   EXPECT_TRUE(layoutGroupGapSeams(gaps, window, rects, far).empty());
 }
 
+TEST(GroupGapsTest, EachSeamTakesHeightAndColourFromItsOwnTask) {
+  const TimelineViewport viewport = axisFrom8(100);
+  // Both tasks end at 10:00, so only the lane tells which gap follows which task.
+  TaskBlock lower = task("b", "l2", 9, 10);
+  lower.colorValue = 0xFFF59E0B;
+  const std::vector<TaskBlock> window = {task("a", "l1", 9, 10), lower};
+  const std::vector<GroupGap> gaps = {{instantAt(10), instantAt(11), "g", "l1"},
+                                      {instantAt(10), instantAt(13), "g", "l2"}};
+  QHash<QString, QRectF> rects;
+  rects.insert("a", QRectF(100, 61, 100, 52));
+  rects.insert("b", QRectF(100, 121, 100, 30));
+  const std::vector<GroupGapSeam> seams = layoutGroupGapSeams(gaps, window, rects, viewport);
+  ASSERT_EQ(seams.size(), 2u);
+  EXPECT_EQ(seams[0].rect, QRectF(200, 61, 100, 52));
+  EXPECT_EQ(seams[0].color, 0xFF2DD4C7u);
+  EXPECT_EQ(seams[1].rect, QRectF(200, 121, 300, 30));
+  EXPECT_EQ(seams[1].color, 0xFFF59E0Bu);
+
+  // At two hours per pixel the one-hour gap is half a pixel wide and gets no seam, while the
+  // three-hour gap is 1.5 px wide and keeps its own.
+  const std::vector<GroupGapSeam> far = layoutGroupGapSeams(gaps, window, rects, axisFrom8(0.5));
+  ASSERT_EQ(far.size(), 1u);
+  EXPECT_EQ(far[0].color, 0xFFF59E0Bu);
+}
+
 TEST(GapChipLayoutTest, ChipsAreAtLeast92WideAnd32HighWithTheirTime) {
-  const TimelineViewport viewport{instantAt(8), 100.0 / 3600, 1000, false};
+  const TimelineViewport viewport = axisFrom8(100);
   const std::vector<GapCandidate> candidates = {{instantAt(10), instantAt(10, 30)},
                                                 {instantAt(13), instantAt(16)}};
   const std::vector<GapChipPlace> chips = layoutGapChips(candidates, viewport);
@@ -111,6 +176,15 @@
   EXPECT_EQ(chips[0].label, QString("10:00"));
   EXPECT_EQ(chips[0].toolTip, QString("Schedule here — 10:00"));
   EXPECT_EQ(chips[1].rect, QRectF(500, 6, 300, 32));
+  EXPECT_EQ(chips[1].label, QString("13:00"));
+  EXPECT_EQ(chips[1].toolTip, QString("Schedule here — 13:00"));
+  EXPECT_EQ(chips[0].candidate, candidates[0]);
+  EXPECT_EQ(chips[1].candidate, candidates[1]);
+
+  // At 200 px per hour the same half hour is 100 px wide, over the minimum, and is not widened.
+  const std::vector<GapChipPlace> closer = layoutGapChips({candidates[0]}, axisFrom8(200));
+  ASSERT_EQ(closer.size(), 1u);
+  EXPECT_EQ(closer[0].rect, QRectF(400, 6, 100, 32));
 }
 
 }  // namespace
